The text fuzzer says it paints "in every way", but several `CDrawText` operations that hosts can call are never called by it directly: `DrawText_TextOut_Line`, `DrawText_TextOut_Break`, `DrawText_Calculate_Optimized`, `DrawText_Prepare`, and the `DrawTextW` that prepares and paints in one call. Inputs with `DT_CALCRECT` also leave `Run` without any check of the measured rectangle. Please have each input exercise these operations too, with the platform failing there as well, and check what the header promises about results and the caller's rectangle. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer's opening comment promises text painted in every way, and `PaintInEveryWay` is where that promise is kept. Its last calls are `DrawText_TextOut_cxMax`, `DrawText_TextOut_Item` and `DrawText_TextOut_Char`. The class also declares `DrawText_TextOut_Line`, which paints one whole line, and `DrawText_TextOut_Break`, which paints the aligned text in a rectangle. The handle form of `DrawTextW` is documented to paint as the latter does, so that path is probably reached already, but the whole-line operation has no such substitute.

Preparation has a similar gap. `Run` uses `DrawText_Prepare_Int` and passes null for the line count, and `PrepareByHand` builds a buffer step by step. A host more likely uses `DrawText_Prepare`, which signals failure with the invalid handle rather than null, or the `DrawTextW` overload that prepares, paints and forgets. `DrawText_Calculate_Optimized` is also public and accepts a buffer that was never prepared. I want each of these called directly with fuzzed arguments.

The most concrete weakness is in `Run`. When preparation returns null, the function returns at once. The header says that this always happens with `DT_CALCRECT`, because that flag only measures. So an input that asks for measuring gets its rectangle filled in, and nobody looks at the result.

Take a format of 0x0400, which is `DT_CALCRECT` alone, and a width of 200. Today `Run` receives null and leaves. With the change, a host-style step starts from the area {0, 0, 200, 100} and calls `DrawText_Prepare`. It then requires that left is still 0, top is still 0 and right is still 200, and only the bottom may differ. The one-call `DrawTextW` must then return `E_FAIL`, as the header states for this flag.

The rule for the rectangle deserves its own small function, `CheckArea`, since preparing and measuring share it. The header says that a text with `DT_SINGLELINE` sets the right side, any other text sets the bottom, and no other side changes. The function returns a complaint string, which is the form that `Expect` already takes. It also holds when preparation fails, because an untouched rectangle satisfies it trivially.

Failure has a stricter promise: without a handle, and without `DT_CALCRECT`, both the rectangle and the line count stay unchanged. To notice a count that is wrongly set to zero, I start it at all bits set rather than at 0. With `DT_CALCRECT` the invalid handle does not tell success from failure, so the stricter check must be skipped there, and only `CheckArea` applies.

I considered comparing the measured rectangle with the prepared one. An ordered fault can hit the first call and spare the second, so the two may differ legitimately. The comparison would need a special case for inputs without faults. The documented rules for a single call are enough for this step.

The handle goes on to the painting form of `DrawTextW` and to `DrawText_CloseHandle` even when it is invalid. The header allows the invalid handle wherever a handle is taken and says that nothing is done for it. Guarding those calls would be tidier to read, but it would hide exactly the promise that a host relies on after a failed preparation.

For `DrawText_Calculate_Optimized` I use a zeroed stack buffer with no `PrepareBuffer` call, then break it, check it, paint it and free it. `CheckText` is documented for precisely this pair of calls, so it is the right check once there are items. If calculation fails, the buffer may still be as empty as it began, and then I check only its lines with `CheckLines`. I do not calculate twice into the same buffer, because the header does not say clearly whether the counts would go on from where they stand in that case.

In `PaintInEveryWay` the whole-line painter needs line numbers both inside and outside the text. Suppose the text has three lines, so `nBreaks` is 2, with `plan.count` 2 and `plan.start` 5. Today no whole-line call happens at all. With the change, 2 % 3 selects line 2, the last one. Line 5 does not exist and must paint nothing, and neither does `~plan.start`, which is 4294967290. The remainder is the same expression that the `DrawText_TextOut_cxMax` call already uses, so it can never divide by zero while `nBreaks` is a sane count.

The faults need care. `RunAll` orders the fault once, before `Run` and `PrepareByHand`. `desk::Fail` affects a limited number of calls, so an order may well be used up before any new step begins. I therefore call `OrderFault` again before each of the two new steps; a second order for an operation replaces the first. Nothing is reordered before `PrepareByHand`, so the two present steps run under the same order as today. The new steps come after them and before `desk::ClearFaults`, so they are also covered by the comparison that looks for leftovers.

I take no new value from the input. An additional byte for choosing between the steps would shift the text of every saved input by one byte and change what each of them reproduces. The existing fields vary enough: the format decides single line and measuring, and the start and count serve as line numbers. The price is that each input does more work in each behaviour, which I accept, because a selector would leave some steps out of any given run.

One alternative is to replace `DrawText_Prepare_Int` in `Run` with `DrawText_Prepare`. That would lose something, since `Run` needs the buffer itself for its record checks, and the two functions differ in how they report failure. Keeping `Run` as it is and adding the host's view beside it covers both. I only extend the comment at its early return, so that a reader knows where a measured area is checked.

What this should pin down is the contract as hosts see it. Measuring never yields a handle and touches one side at most, a failed preparation leaves the caller's values alone, and the one-call form returns 0 or `E_FAIL` and nothing else. An empty text should pass through both new steps as well, with the pointer from an empty vector, since the present steps already pass that pointer. All of these expectations come from the header's own statements, so they should hold for the library as it stands, though a fuzzing session in both behaviours is still worth doing before I rely on them.

@@ -1,6 +1,8 @@
-// Prepares any text at any width, with a platform that may fail, and paints it in every way. The records must
-// be in order and the lines end; the sanitizers watch the arrays, which fit exactly. In Modern the machine
-// has fonts that others have to help out.
+// Prepares any text at any width, with a platform that may fail, and paints it in every way. It is prepared
+// as a buffer, by hand, in arrays that fit from the start, and behind a handle, as hosts do it. The records
+// must be in order and the lines end, and of the caller's area only the measured side may change; the
+// sanitizers watch the arrays, which fit exactly. In Modern the machine has fonts that others have to help
+// out.
 
 #include "tests/support/TextCheck.h"
 
@@ -105,6 +107,18 @@
     }
 }
 
+// Preparing sets one side of the area: the right one with DT_SINGLELINE, and the bottom without it. The
+// complaint is empty if the other three sides are as they were given.
+std::string CheckArea(const RECT& given, const RECT& rc, UINT format)
+{
+    const bool isSingleLine = (format & DT_SINGLELINE) != 0;
+    const bool isOtherKept = isSingleLine ? rc.bottom == given.bottom : rc.right == given.right;
+    if (rc.left == given.left && rc.top == given.top && isOtherKept) {
+        return {};
+    }
+    return "a side of the area changed that is not measured\n";
+}
+
 void PaintInEveryWay(HDC hdc, stcDrawTextBuffer* buffer, const Plan& plan)
 {
     const int x = plan.paintIn.left;
@@ -118,6 +132,12 @@
     CDrawText::DrawText_TextOut_cxMax(hdc, x, y, buffer, plan.count % (buffer->nBreaks + 1), plan.start);
     CDrawText::DrawText_TextOut_Item(hdc, x, y, buffer, plan.start, plan.count);
     CDrawText::DrawText_TextOut_Char(hdc, x, y, buffer, plan.count);
+    CDrawText::DrawText_TextOut_Break(hdc, plan.paintIn, buffer);
+    // The first of these lines is always one of the text. The second may be beyond the last, and the
+    // third is a very large number.
+    CDrawText::DrawText_TextOut_Line(hdc, x, y, buffer, plan.count % (buffer->nBreaks + 1));
+    CDrawText::DrawText_TextOut_Line(hdc, x, y, buffer, plan.start);
+    CDrawText::DrawText_TextOut_Line(hdc, x, y, buffer, ~plan.start);
 }
 
 // As other fonts and scripts shape: characters share a glyph or have several, glyphs have no width or go
@@ -162,7 +182,8 @@
     RECT rc = {0, 0, plan.width, 100};
     stcDrawTextBuffer* const buffer =
         CDrawText::DrawText_Prepare_Int(hdc, text, length, &rc, plan.format, plan.lineHeight, nullptr);
-    // When preparation returns null, nothing is checked or painted.
+    // When preparation returns null, nothing is checked or painted here. With DT_CALCRECT it always
+    // does; PrepareAsHosts checks the area that is measured then.
     if (!buffer) {
         return;
     }
@@ -176,6 +197,57 @@
         PaintInEveryWay(hdc, buffer, plan);
     }
     CDrawText::DrawText_CloseHandle(buffer);
+}
+
+// Calculates in the library's working space. The buffer is not prepared before, and gets arrays that fit.
+void PrepareToFit(HDC hdc, LPCWSTR text, UINT length, const Plan& plan)
+{
+    stcDrawTextBuffer buffer{};
+    CDrawText::DrawText_Calculate_Optimized(hdc, text, length, &buffer);
+    CDrawText::DrawText_Break(text, length, static_cast<UINT>(plan.width), &buffer);
+    // A calculation that failed may leave the buffer as empty as it was, with only lines to check.
+    Expect(buffer.nItems == 0 ? test::CheckLines(buffer) : test::CheckText(buffer));
+    PaintInEveryWay(hdc, &buffer, plan);
+    CDrawText::FreeBuffer(&buffer);
+}
+
+// Goes the three ways of a host: it keeps a handle, it only measures, or it paints at once and keeps
+// nothing.
+void PrepareAsHosts(HDC hdc, LPCWSTR text, int length, const Plan& plan)
+{
+    // No text has so many lines, so a count that was written is told from one that was not.
+    constexpr UINT UNTOLD = ~0U;
+    const RECT area = {0, 0, plan.width, 100};
+    const bool isMeasuring = (plan.format & DT_CALCRECT) != 0;
+
+    RECT rc = area;
+    UINT lines = UNTOLD;
+    void* const handle =
+        CDrawText::DrawText_Prepare(hdc, text, length, &rc, plan.format, plan.lineHeight, &lines);
+    Expect(CheckArea(area, rc, plan.format));
+    if (handle == INVALID_HANDLE_VALUE && !isMeasuring) {
+        if (rc.right != area.right || rc.bottom != area.bottom || lines != UNTOLD) {
+            Expect("a failed preparation changed what the caller gave\n");
+        }
+    }
+    // The invalid handle is passed on as well: nothing is done for it.
+    CDrawText::DrawTextW(hdc, handle, plan.paintIn);
+    CDrawText::DrawText_CloseHandle(handle);
+
+    rc = area;
+    const UINT measure = plan.format | DT_CALCRECT;
+    if (CDrawText::DrawText_Prepare(hdc, text, length, &rc, measure, plan.lineHeight, nullptr) !=
+        INVALID_HANDLE_VALUE) {
+        Expect("measuring gave a handle\n");
+    }
+    Expect(CheckArea(area, rc, measure));
+
+    const LONG result =
+        CDrawText::DrawTextW(hdc, text, length, plan.paintIn, plan.format, plan.lineHeight, &lines);
+    // 0 says that the text was painted, which it never is with DT_CALCRECT.
+    if (result != E_FAIL && (result != 0 || isMeasuring)) {
+        Expect("painting at once gave a wrong result\n");
+    }
 }
 
 void RunAll(const std::vector<wchar_t>& text, const Plan& plan)
@@ -190,6 +262,11 @@
     OrderFault(plan);
     Run(hdc, text.data(), static_cast<int>(text.size()), plan);
     PrepareByHand(hdc, text.data(), static_cast<UINT>(text.size()), plan);
+    // The fault may be used up by now, so it is ordered anew for each of the steps that follow.
+    OrderFault(plan);
+    PrepareToFit(hdc, text.data(), static_cast<UINT>(text.size()), plan);
+    OrderFault(plan);
+    PrepareAsHosts(hdc, text.data(), static_cast<int>(text.size()), plan);
     // Faults are cleared before the comparison, and before the fallback fonts are forgotten.
     desk::ClearFaults();
     gesso::ForgetFallbackFonts();
